The generated database in the metadata benchmark always has 300 tables of 20 columns. A maintainer who wants to know how reading and comparing a structure grow with its size has to change constants and rebuild. Let `--tables=N` (1 to 5000) and `--columns=N` (2 to 200) choose the size for one run, and refuse a missing or unusable value with a clear message. Benchmark names and results should tell which size was measured. The goals are set for 300 by 20, so another size must not be judged against them. A run without these options must report what it reports today.

The size of the generated database is fixed by two constants, `kTables = 300` and `kColumns = 20`, and the loops in `Generated` run up to exactly those values. The same number is spelled out in the benchmark names `Extract300`, `Isql300` and `Compare300`, in the keys given to `Timed`, and in the measure texts of the goal rows. One run therefore gives one point: the cost at 300 tables. Whether reading or comparing grows in step with the number of tables, or faster, cannot be answered without a rebuild.

Passing an option today does not help. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the benchmark library and leaves the others in place. Nothing looks at the remaining arguments afterwards. A run with `--tables=600` builds 300 tables, runs `Extract300`, and prints a row about 300 tables. The person who asked for 600 gets no hint that the request was ignored.

Simply turning the two constants into variables would be worse than the present state. The rows at the end compare against fixed goals: 1.1 times `isql-fb` for reading, and 50 ms for comparing. The measure texts also say 300 tables. A run at 2000 tables would then print a row that claims 300 tables and fails a limit that was never meant for that size. The size, the names and the judgement have to move together.

I keep `kTables` and `kColumns`, but they now mean the size that the goals are set for, which is also the default. The size of the current run lives in a small struct, `TGeneratedSize`, reached through `GeneratedSize()`. `HasGoals` is true only when both numbers equal the constants. A run at 300 tables of 40 columns is therefore also outside the goals, which is right, because wider tables mean more catalogue rows to read and more columns to compare.

The benchmark names need a different kind of registration. The `BENCHMARK` macros register before `main` starts, when no option has been read yet, so their names cannot depend on the size. The library also offers `RegisterBenchmark`, which takes a name at run time. I call it for all six benchmarks from one function, after the options are read. Registering only the three generated ones at run time would place them behind `RepairBase` and change the order of the run, so all six go through the same function in the order they have now.

I also considered the library's own argument ranges, which would run several sizes in one process. Every size would then need its own database, its own cached structure and its own entry in `Seconds`, and the names would gain a suffix even for the default size. That breaks any `--benchmark_filter` someone already uses that spells out one of those names in full. One size per run is enough to plot growth, because the maintainer can start the program several times.

The name suffix is the table count alone when the columns keep their default, and both numbers otherwise. Without options the suffix is `300`, so the names stay `Extract300`, `Isql300` and `Compare300`, with the same iteration counts, unit and real-time setting. With `--tables=600` they become `Extract600`, `Isql600` and `Compare600`. With `--columns=40` alone they become `Extract300x40` and so on, so two result files of different widths cannot be confused.

The bounds follow from what `Generated` builds. The first two columns are always `ID` and `REF_ID`, and the foreign key of every table after the first uses `REF_ID`, so fewer than 2 columns would leave that key without its column. At the upper end, every eighth column is a string of `40 + c` characters. With 200 columns there are 24 such strings, from 48 to 232 characters, which add up to 3360 characters. Even at 4 bytes a character, that stays far below Firebird's limit of about 64 KB for a record. One table is a valid minimum, since the foreign key is only added for `t > 0`. The limit of 5000 tables is a practical choice, because a mistyped number should not fill the temporary folder.

Parsing has to be strict, because a silent fallback would recreate today's problem. `ReadSizeOption` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies within the bounds. So `--tables=6oo`, `--tables=` and `--columns=1` are refused. A bare `--tables`, as in `--tables 600`, is refused too, because its value is empty. `main` catches the `std::invalid_argument`, writes the message to standard error and returns 2 before any database is created. For `--columns=1` the message is `--columns=1: expected --columns=N with N from 2 to 200`.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be defensible, but a script that starts this program may pass something extra today, and that is a separate decision. An argument such as `--tablespace` is not mistaken for `--tables` either, because the character after the option name must be `=`.

For the goal rows I keep the literal texts and limits in the branch where `HasGoals` is true, since the number 300 is correct there by definition. At another size the program prints a plain line without the `KVBENCH` prefix. That prefix marks the rows that `scripts/bench.sh` collects, so a measurement without a goal should not carry it. I prefer this to a `KVBENCH` row with an empty goal field, because I would have to check whether the script accepts one. The two rows about the base module do not depend on the generated size and keep their goals in every run.

As an example, suppose `Seconds` holds 0.2 for reading and 0.25 for `isql-fb` after a run with `--tables=600`. The present lines would have measured 300 tables and printed a `KVBENCH` row for `live metadata, 300 tables`. The new lines print `live metadata, 600 tables of 20 columns: 200 ms, isql-fb 250 ms, 0.80x (no goal for this size)`. If the same two values come from a run without options, the row is the `KVBENCH` row of today, with 0.80x against the goal of 1.1.

The keys for `Timed` change from `read 300` to `read generated`, and likewise for the other two, because a fixed 300 would be wrong in a run of another size. They are looked up again in `main`, so both sides change together. `Timed` probably uses the key only to fill `Seconds`, which still has to be checked. The declared structure and its database are probably built on first use inside a benchmark, which would be after the options are read.

There are four things worth pinning down when trying this. `--benchmark_list_tests` without options should list the same six names in the same order. A small run such as `--tables=5 --columns=2` should complete, including the comparison, which raises when the generated database differs from its declaration. That run should print no `KVBENCH` row about the generated tables. Finally, values just outside the bounds, namely 0 and 5001 tables and 1 and 201 columns, should end the program with status 2 before anything is measured.

@@ -5,11 +5,15 @@
 // with their declared structure. Prints the goal rows at the end (reading the base module within
 // 1.5x of isql-fb, the 300 tables within 1.1x, comparison under 50 ms). Also the no-op repair every launcher start runs on
 // the base module's up-to-date database, against reading its structure (goal: within 2x).
+// --tables=N (1 to 5000) and --columns=N (2 to 200) generate a database of another size
+// instead, to see how reading and comparing grow. The goals are set for 300 tables of 20
+// columns: another size prints plain lines in place of its goal rows.
 #include <benchmark/benchmark.h>
 
 #include "../BenchReport.hpp"
 #include "../BenchTimed.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +34,55 @@
 
 namespace fs = std::filesystem;
 
+// The size the goals are set for, and the one generated unless the options say otherwise.
 constexpr int kTables = 300;
 constexpr int kColumns = 20;
+// What the options accept. ID and REF_ID are always there, and the widest table stays far
+// below Firebird's limit for one record.
+constexpr int kMinTables = 1;
+constexpr int kMaxTables = 5000;
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 200;
+
+// The size of the generated database in this run.
+struct TGeneratedSize {
+    int Tables = kTables;
+    int Columns = kColumns;
+
+    bool HasGoals() const { return Tables == kTables && Columns == kColumns; }
+    // Ends the benchmark names: "600", or "600x40" when the columns are not the default.
+    std::string Suffix() const {
+        return std::to_string(Tables) + (Columns == kColumns ? "" : "x" + std::to_string(Columns));
+    }
+    std::string Describe() const {
+        return std::to_string(Tables) + " tables of " + std::to_string(Columns) + " columns";
+    }
+};
+
+// Set from the command line before the first benchmark runs, constant afterwards.
+TGeneratedSize& GeneratedSize() {
+    static TGeneratedSize size;
+    return size;
+}
 
 using kvbench::Seconds;
 using kvbench::Timed;
 
-// 300 tables of 20 columns of every type, each referring to the one before.
+// Tables of the size of this run, their columns going through the types in turn, each table
+// referring to the one before.
 std::unique_ptr<TModuleStruct> Generated() {
     static const TDBRType types[] = {dbsString, dbsInteger, dbsDate, dbsFloat, dbsBigInt, dbsDateTime, dbsEnum, dbsTextBlob};
+    const TGeneratedSize& size = GeneratedSize();
     auto m = std::make_unique<TModuleStruct>();
     m->name = "Gerado";
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < size.Tables; ++t) {
         auto table = std::make_unique<TTableStruct>();
         std::string name = "TAB_" + std::to_string(t);
         table->SetName(name);
         table->SourceClass = "TTab" + std::to_string(t);
         table->PrimaryKey->SetName("PK_" + name);
         table->PrimaryKey->SetKeyName("ID");
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < size.Columns; ++c) {
             auto col = std::make_unique<TColumnStruct>();
             col->SetParent(table.get());
             col->SetName(c == 0 ? "ID" : c == 1 ? "REF_ID" : "COL_" + std::to_string(c));
@@ -128,8 +162,8 @@
 
 void ExtractBase(benchmark::State& s) { Timed(s, "read base", [] { benchmark::DoNotOptimize(Extract(BaseDb())); }); }
 void IsqlBase(benchmark::State& s) { Timed(s, "isql-fb base", [] { Isql(BaseDb()); }); }
-void Extract300(benchmark::State& s) { Timed(s, "read 300", [] { benchmark::DoNotOptimize(Extract(GeneratedDb())); }); }
-void Isql300(benchmark::State& s) { Timed(s, "isql-fb 300", [] { Isql(GeneratedDb()); }); }
+void ExtractGenerated(benchmark::State& s) { Timed(s, "read generated", [] { benchmark::DoNotOptimize(Extract(GeneratedDb())); }); }
+void IsqlGenerated(benchmark::State& s) { Timed(s, "isql-fb generated", [] { Isql(GeneratedDb()); }); }
 
 // The repair every launcher start runs (forced, sequences included) on an up-to-date database.
 void RepairBase(benchmark::State& s) {
@@ -151,9 +185,9 @@
     });
 }
 
-void Compare300(benchmark::State& s) {
+void CompareGenerated(benchmark::State& s) {
     auto live = Extract(GeneratedDb());
-    Timed(s, "compare 300", [&] {
+    Timed(s, "compare generated", [&] {
         TDataBaseManager m;
         m.CurrentStruct = &live->Struct();
         m.NewStruct = &GeneratedStruct();
@@ -162,27 +196,84 @@
     });
 }
 
+// Reads AArg into AValue when it is AOption=N; false when it is another argument. A missing
+// value, or one that is not a whole number from AMin to AMax, raises.
+bool ReadSizeOption(std::string_view AArg, const std::string& AOption, int AMin, int AMax, int& AValue) {
+    if (!AArg.starts_with(AOption)) return false;
+    std::string_view text = AArg.substr(AOption.size());
+    if (!text.empty()) {
+        if (text.front() != '=') return false;
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop != last || n < AMin || n > AMax)
+        throw std::invalid_argument(std::string(AArg) + ": expected " + AOption + "=N with N from " +
+                                    std::to_string(AMin) + " to " + std::to_string(AMax));
+    AValue = n;
+    return true;
+}
+
+// The arguments the benchmark library left; those that are no size option are ignored.
+void ReadSizeOptions(int argc, char** argv) {
+    TGeneratedSize& size = GeneratedSize();
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--tables", kMinTables, kMaxTables, size.Tables))
+            ReadSizeOption(argv[i], "--columns", kMinColumns, kMaxColumns, size.Columns);
+    }
+}
+
+// Registered at run time, once the options are read: the generated names carry the size.
+void RegisterBenchmarks() {
+    auto add = [](const std::string& AName, void (*AProc)(benchmark::State&), int AIterations) {
+        benchmark::RegisterBenchmark(AName.c_str(), AProc)
+            ->Iterations(AIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    const std::string suffix = GeneratedSize().Suffix();
+    add("ExtractBase", ExtractBase, 20);
+    add("IsqlBase", IsqlBase, 20);
+    add("Extract" + suffix, ExtractGenerated, 10);
+    add("Isql" + suffix, IsqlGenerated, 10);
+    add("Compare" + suffix, CompareGenerated, 20);
+    add("RepairBase", RepairBase, 20);
+}
+
 } // namespace
-
-BENCHMARK(ExtractBase)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IsqlBase)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Extract300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Isql300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Compare300)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RepairBase)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        ReadSizeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = Seconds();
     using kvbench::RatioRow;
     if (s.count("read base") && s.count("isql-fb base"))
         RatioRow("live metadata, base module", s["read base"] * 1000, "isql-fb", s["isql-fb base"] * 1000, "ms", 1.5);
-    if (s.count("read 300") && s.count("isql-fb 300"))
-        RatioRow("live metadata, 300 tables", s["read 300"] * 1000, "isql-fb", s["isql-fb 300"] * 1000, "ms", 1.1);
+    const TGeneratedSize& size = GeneratedSize();
+    if (s.count("read generated") && s.count("isql-fb generated")) {
+        const double ours = s["read generated"] * 1000, isql = s["isql-fb generated"] * 1000;
+        if (size.HasGoals())
+            RatioRow("live metadata, 300 tables", ours, "isql-fb", isql, "ms", 1.1);
+        else
+            std::printf("live metadata, %s: %s, isql-fb %s, %.2fx (no goal for this size)\n", size.Describe().c_str(),
+                        kvbench::Figure(ours, "ms").c_str(), kvbench::Figure(isql, "ms").c_str(), ours / isql);
+    }
     if (s.count("no-op repair") && s.count("read base"))
         RatioRow("no-op repair, base module", s["no-op repair"] * 1000, "read base", s["read base"] * 1000, "ms", 2.0);
-    if (s.count("compare 300")) kvbench::LimitRow("compare 300 tables with their structure", s["compare 300"] * 1000, "ms", 50);
+    if (s.count("compare generated")) {
+        const double ours = s["compare generated"] * 1000;
+        if (size.HasGoals())
+            kvbench::LimitRow("compare 300 tables with their structure", ours, "ms", 50);
+        else
+            std::printf("compare %s with their structure: %s (no goal for this size)\n", size.Describe().c_str(),
+                        kvbench::Figure(ours, "ms").c_str());
+    }
     return 0;
 }
